The TextField tests check sizing a scaled field, sizing it through a DisplayObject reference, and missing the box with the pointer along x, but not along y. Cover the same behaviour for the height and the vertical position, so that a mistake in one axis cannot pass unnoticed.

The box test ends by calling setWidth(120) through a DisplayObject reference, then expects scaleX to stay 2 and the width to read 120. There is no matching check of setHeight on a scaled field at that point. In the pointer test, the one expected miss is at x = 50.5, beyond the right edge, while y = 10 lies well inside the box. TextField overrides setWidth and setHeight separately, so a slip in the vertical one could go unnoticed.

I extend these two tests instead of writing new ones, because the field is already set up there and each test's name already covers both axes. I use a scaleY of 4, not 2, so that code which divides the height by scaleX gives a wrong number. For the pointer test, I keep the existing points as they are and move the field down only after them, since the hit at (11, 1) depends on the field still being at the top.

With scaleY at 4, setHeight(60) has to give a box 15 px high in the field's own space, and height() has to read 60. If setHeight ignored the scale, the box would be 60 px high and height() would read 240. The present lines would accept that, while the new ones fail on both numbers. After setY(30), the 20 px high box runs from y = 30 to y = 50, so 30.5 and 49.5 are hits, and 29.5 and 50.5 are misses.

A negative height must leave the size at 60, which follows the rule DisplayObject documents for negative sizes. Setting the height through the base reference must size the box and leave scaleY at 4. I also check that the width still reads 120 at the end, because a setter that wrote to the wrong axis would otherwise be easy to miss. The pointer checks stay half a pixel away from the edges, so they do not depend on whether an edge itself counts as inside. Only the tests need to change, as the header already promises this behaviour for both axes.

@@ -173,6 +173,19 @@
     node.setWidth(120);
     EXPECT_EQ(field->scaleX(), 2);
     EXPECT_DOUBLE_EQ(field->width(), 120);
+
+    // The height follows the same rules with its own scale: the box becomes 60 / 4 = 15 high.
+    field->setScaleY(4);
+    field->setHeight(60);
+    EXPECT_EQ(field->scaleY(), 4);
+    EXPECT_DOUBLE_EQ(field->getBounds(field.get()).height, 15);
+    EXPECT_DOUBLE_EQ(field->height(), 60);
+    field->setHeight(-1);
+    EXPECT_DOUBLE_EQ(field->height(), 60);
+    node.setHeight(80);
+    EXPECT_EQ(field->scaleY(), 4);
+    EXPECT_DOUBLE_EQ(field->height(), 80);
+    EXPECT_DOUBLE_EQ(field->width(), 120);
 }
 
 TEST_F(TextFieldTest, TakesThePointerAnywhereInItsBox) {
@@ -184,6 +197,13 @@
     EXPECT_TRUE(field->hitTestPoint(11, 1, true));
     EXPECT_TRUE(field->hitTestPoint(49.5, 19.5, true));
     EXPECT_FALSE(field->hitTestPoint(50.5, 10, true));
+
+    // Moved down, the 20 px high box runs from y = 30 to y = 50.
+    field->setY(30);
+    EXPECT_FALSE(field->hitTestPoint(30, 29.5, true));
+    EXPECT_TRUE(field->hitTestPoint(30, 30.5, true));
+    EXPECT_TRUE(field->hitTestPoint(30, 49.5, true));
+    EXPECT_FALSE(field->hitTestPoint(30, 50.5, true));
 }
 
 struct AnchorCase {
